The rules for reading an operator's range are written out more than once in the vim operators. `vim_apply_operator` and `vim_delete_motion` each hold the two ends to the text, put them in order and extend an inclusive end over its char. `vim_delete_motion` and `operator_over_range` each have their own scan for a stretch of blanks. These copies must agree, or a delete can test one range and remove another. Please state each of these rules once, so that they cannot drift apart. Every operator and motion must behave exactly as it does now.

`vim_delete_motion` decides whether a charwise delete becomes a linewise one, and then hands the work to `vim_apply_operator`. To decide, it needs the same view of the range that `vim_apply_operator` will take. It therefore repeats three steps: both ends are limited to `len_chars()`, they are swapped if `from` is greater than `to`, and an `Inclusive` end is moved to `char_with_marks_end`. Nothing ties the two copies together. If one changed alone, the whole-line test would examine a different range from the one that is deleted.

The second duplication is the blank test. `vim_delete_motion` has a `blanks` lambda that returns false at the first char for which `is_blank` fails. `operator_over_range` asks the same question about the stretch from the line's start to `from`, but does it with an `in_indent` flag that is both the loop condition and the result. Both loops use `value_or(U'x')`, so a position without a char counts as nonblank. The two forms are equivalent, but a reader has to work that out.

I want three small helpers in the anonymous namespace that already holds `apply_one` and `case_mapped`. `clamp_and_order` changes both ends in place, `exclusive_end` gives the end that a motion kind implies, and `only_blanks` answers the question about a stretch. The namespace stands ahead of all three functions, so no forward declaration is needed and no header changes. `vim_apply_operator` and `vim_delete_motion` are called from other files, and their signatures stay as they are.

The obvious alternative is to normalise the range once in `vim_delete_motion` and let `vim_apply_operator` trust it. That does not work, because the named commands and the ex commands call `vim_apply_operator` directly, so it has to protect itself. Passing the already extended `e` to the final call is no better. With the kind still `Inclusive`, `vim_apply_operator` would extend the end a second time and take one char too many, which the existing comment warns about. So both functions keep normalising, and only the wording of the rule is shared. Doing it twice is harmless, since ends that are already limited and ordered come out unchanged.

Take the text "  foo\n  bar\nbaz", which has 15 chars, and an exclusive delete from 2 to 11. Today `e` is 11, `first` is line 0 and `last` is line 1. The lambda finds only spaces in [0, 2) and nothing in [11, 11), so the delete goes on as `Linewise` from 2 to 10. With the helpers, `exclusive_end` returns 11 for the `Exclusive` kind and `only_blanks` gives true for the same two stretches, so the same call follows. If the ends come in as 20 and 2, both the present lines and `clamp_and_order` turn them into 2 and 15.

For `operator_over_range`, consider a yank on that text from 2 to 12, where 12 is the start of the line with `baz`. The present loop visits positions 0 and 1, leaves `in_indent` true and makes the range `Linewise`, with `to` moved to 6. `only_blanks` over [0, 2) gives true and leads into the same branch. Starting from 4 instead, the present loop stops at the `f` at position 2 and the `else` branch runs, and the helper returns false at that same char. When `from` is the line's start, the stretch is empty and both versions answer true.

`vim_apply_operator` still needs its own `len`, because a linewise range that reaches the last line ends there. The helper therefore asks the buffer for its length once more per call, which is probably too cheap to matter. In `vim_delete_motion`, `len` serves only to limit the ends, so it can go. The comment there about an empty stretch counting as blank remains true.

Tests should pin the results rather than the helpers. Useful cases are a delete with reversed ends, one with an end past the text, an inclusive delete that ends on a letter with a combining mark, and the [2, 11) delete above. A yank to a line's start, once from the indentation and once from inside a word, covers both branches of `operator_over_range`. All of these should give the same text, register and caret before and after the change.

@@ -93,6 +93,28 @@
     buffer.apply_edits(std::move(edits), std::nullopt, EditKind::NeverMerged);
 }
 
+// Holds both ends of a range to the text and puts them in order; callers may pass them either
+// way round.
+void clamp_and_order(const Buffer& buffer, std::uint64_t& from, std::uint64_t& to) {
+    const std::uint64_t len = buffer.len_chars().value;
+    from = std::min(from, len);
+    to = std::min(to, len);
+    if (from > to) std::swap(from, to);
+}
+
+// The half-open end of a range up to `to`: an inclusive one takes the char there with its marks.
+// Whole lines are not widened here.
+std::uint64_t exclusive_end(const Buffer& buffer, std::uint64_t to, MotionKind kind) {
+    return kind == MotionKind::Inclusive ? buffer.char_with_marks_end(CharPos(to)).value : to;
+}
+
+// Whether [from, to) holds only spaces and tabs; true for an empty stretch.
+bool only_blanks(const Buffer& buffer, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t p = from; p < to; ++p)
+        if (!is_blank(buffer.char_at(CharPos(p)).value_or(U'x'))) return false;
+    return true;
+}
+
 // Maps one code point to one code point, so a mapping that would need two chars for one is not
 // made. Any operator other than Lowercase and Uppercase toggles, which means callers must pass
 // only the three case operators.
@@ -115,13 +137,10 @@
 void vim_apply_operator(VimState& state, Buffer& buffer, VimOperator op, std::uint64_t from, std::uint64_t to,
                         MotionKind kind, std::optional<char32_t> register_name, VimEffects& effects) {
     const std::uint64_t len = buffer.len_chars().value;
-    from = std::min(from, len);
-    to = std::min(to, len);
-    if (from > to) std::swap(from, to);
+    clamp_and_order(buffer, from, to);
     const bool linewise = kind == MotionKind::Linewise;
     const std::uint64_t last = vim_last_line(buffer);
-    std::uint64_t s = from, e = to;
-    if (kind == MotionKind::Inclusive) e = buffer.char_with_marks_end(CharPos(to)).value;
+    std::uint64_t s = from, e = exclusive_end(buffer, to, kind);
     const std::uint64_t first_line = line_of(buffer, from);
     const std::uint64_t last_line = linewise ? line_of(buffer, to) : line_of(buffer, e > s ? e - 1 : s);
     if (linewise) {
@@ -247,28 +266,20 @@
 // below need valid positions.
 void vim_delete_motion(VimState& state, Buffer& buffer, std::uint64_t from, std::uint64_t to, MotionKind kind,
                        std::optional<char32_t> register_name, VimEffects& effects) {
-    const std::uint64_t len = buffer.len_chars().value;
-    from = std::min(from, len);
-    to = std::min(to, len);
-    if (from > to) std::swap(from, to);
+    clamp_and_order(buffer, from, to);
     // Used only for the tests below. The final call passes `to` and `kind` as they came, since
     // vim_apply_operator extends an inclusive end itself and would otherwise take one char too
     // many.
-    const std::uint64_t e = kind == MotionKind::Inclusive ? buffer.char_with_marks_end(CharPos(to)).value : to;
+    const std::uint64_t e = exclusive_end(buffer, to, kind);
     if (kind != MotionKind::Linewise && e > from) {
         // Over several lines with only blanks before the start and after the
         // end, a charwise delete takes the whole lines, as vim's `d` does.
         const std::uint64_t first = line_of(buffer, from), last = line_of(buffer, e - 1);
-        auto blanks = [&](std::uint64_t a, std::uint64_t b) {
-            for (std::uint64_t p = a; p < b; ++p)
-                if (!is_blank(buffer.char_at(CharPos(p)).value_or(U'x'))) return false;
-            return true;
-        };
         // In "  foo\n  bar\nbaz" a delete of [2, 11) runs from `foo` through `bar`. Only blanks
         // stand before 2 and nothing stands between 11 and the line's end, so both lines go
         // entirely. An empty stretch counts as blank.
-        if (first < last && blanks(line_start(buffer, first), from) &&
-            blanks(e, buffer.line_end(LineIndex(last)).value)) {
+        if (first < last && only_blanks(buffer, line_start(buffer, first), from) &&
+            only_blanks(buffer, e, buffer.line_end(LineIndex(last)).value)) {
             // e - 1 lies on the last line of the range, where e itself may already be the start of
             // the next.
             vim_apply_operator(state, buffer, VimOperator::Delete, from, e - 1, MotionKind::Linewise, register_name,
@@ -443,11 +454,7 @@
     if (kind == MotionKind::Exclusive && adjust_end && to_line > line_of(buffer, from) &&
         to == line_start(buffer, to_line)) {
         const std::uint64_t end_line = to_line - 1;
-        const std::uint64_t from_ls = line_start(buffer, line_of(buffer, from));
-        bool in_indent = true;
-        for (std::uint64_t p = from_ls; p < from && in_indent; ++p)
-            in_indent = is_blank(buffer.char_at(CharPos(p)).value_or(U'x'));
-        if (in_indent) {
+        if (only_blanks(buffer, line_start(buffer, line_of(buffer, from)), from)) {
             kind = MotionKind::Linewise;
             to = line_start(buffer, end_line);
         } else {
